Writing the SVG charts spends more work on text than the output needs. Every coordinate goes through a general floating-point conversion, although it has at most one decimal. The step chart assembles its level path in a separate string and then copies it into the output twice. The heat map formats the same cell width and height again for each of its 168 cells. A report repeats this for its products, so the cost grows with them. Please make this writing cheaper while the SVG text stays exactly the same for finite coordinates of ordinary chart size.

Nearly all chart geometry passes through appendCoordinate, so its cost is paid for every point, rectangle and label position. Today it rounds the value to tenths with std::round(value * 10) / 10, then hands that double to std::to_chars in fixed format with a precision of 0 or 1. After the multiplication and the rounding, though, the value is already a whole number of tenths. Dividing by 10 turns it back into a general double, and the floating-point conversion then has to recover the very digits that were known a step earlier.

I want to keep the tenths as an integer. std::llround(value * 10) rounds halves away from zero just as std::round does, so both pick the same tenth. The quotient by 10 gives the whole part, which the integer overload of std::to_chars writes, and the remainder gives the single decimal, which is left out when it is 0. The sign needs separate handling: for -0.5 the tenths are -5, and the quotient 0 carries no sign. So I write the minus first and continue with the positive number.

Three inputs show that the text holds. For -0.04 the present code rounds to negative zero, replaces it with 0 and prints "0"; with integers, llround(-0.4) is 0, there is no negative zero to catch, and the result is again "0". For -11.25 the product is -112.5, which rounds to -113 both ways. The present code prints -11.3 from the double, and the integer form writes a minus, then 11, a point and 3. The value 12.04 becomes 120 tenths, so it still prints as "12".

The integer form does narrow the accepted range. A NaN or an infinity prints as a word today, while llround has no meaningful result for either, and the same goes for a magnitude beyond the 64-bit range. Neither is a usable SVG coordinate, and the charts probably never produce one, because they place figures inside a fixed view box. I therefore leave out a fallback branch that would run for every coordinate only to preserve broken output. For ordinary coordinates the 32-character buffer has ample room for the sign, the digits and the decimal.

In appendStepChart the level path is needed twice, once closed as the filled area and once open as the line. The present code rightly builds it only once, but in a local string, which grows through its own allocations and is then copied into out twice. I can let appendLevelPath write straight into out after the area's opening tag, remember where the path starts and how long it is, and append that range of out to itself for the second path. This leaves one copy instead of two and no temporary string.

Appending a string to itself deserves care, because out may reallocate during the call. I use the overload that takes a string, a position and a length, which the standard library supports when the source is the same string. A string_view or pointer into out, taken before the later appends, could dangle, so I store offsets instead. The length has to be taken before appendCommand writes the closing V, otherwise the open line would include the drop to the baseline.

In appendHeatMap each cell's rectangle formats four numbers for its position and size, of which only the x and y positions differ between cells. The width, cellWidth - 1, and the height, cellHeight - 1, are the same for all 7 rows of 24 hours. Writing those two attributes once before the loops and copying the finished text saves two conversions per cell, or 336 in a map, in exchange for two up front. I stop there: the positions could be prepared per column as well, but that needs a table of strings for a smaller gain now that each conversion is cheap.

Since the output is meant to be identical, a test should compare text. It should pin a step chart whose area and level paths share the same commands up to the closing V and Z, and a heat map whose rectangles all carry the same width and height, with and without a fill-opacity after them. Coordinates that land on whole units, on a tenth and just below zero are the ones worth checking for the number format. The report draws two heat maps, average use and denials, with the product's name in each title, so the saving in the cell loop probably recurs for each product.

@@ -32,13 +32,22 @@
 // Coordinates with one decimal: finer than a pixel, and short.
 void appendCoordinate(std::string& out, double value) {
     char digits[32];
-    // Rounds to tenths. A whole result prints without a decimal, and a rounded negative zero
-    // prints as 0, so -0.04 gives "0" and 12.04 gives "12".
-    const double rounded = std::round(value * 10) / 10;
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, rounded == 0 ? 0 : rounded,
-                      std::chars_format::fixed, rounded == std::trunc(rounded) ? 0 : 1);
-    out.append(digits, result.ptr);
+    // Rounds to a whole number of tenths and writes that as an integer, which is much less work
+    // than a floating-point conversion. A whole result prints without a decimal, and there is no
+    // negative zero, so -0.04 gives "0" and 12.04 gives "12".
+    std::int64_t tenths = std::llround(value * 10);
+    char* at = digits;
+    // The sign is written apart: the whole part of -0.5 is 0 and would lose it.
+    if (tenths < 0) {
+        *at++ = '-';
+        tenths = -tenths;
+    }
+    at = std::to_chars(at, digits + sizeof digits, tenths / 10).ptr;
+    if (tenths % 10 != 0) {
+        *at++ = '.';
+        *at++ = char('0' + tenths % 10);
+    }
+    out.append(digits, at);
 }
 
 void appendInteger(std::string& out, std::uint64_t value) {
@@ -401,14 +410,15 @@
     appendValueAxis(out, top, bottom, scale);
 
     // The level path is built once and used twice: once closed by a drop to the baseline and Z as
-    // the filled area, and once open as the line on top of it.
-    std::string line;
-    appendLevelPath(line, chart.levels, chart.start, chart.end, x, y);
+    // the filled area, and once open as the line on top of it. It is written straight into out
+    // and copied from there, by position, because out may move as it grows.
     out.append("<path class=\"area\" d=\"");
-    out.append(line);
+    const std::size_t lineStart = out.size();
+    appendLevelPath(out, chart.levels, chart.start, chart.end, x, y);
+    const std::size_t lineLength = out.size() - lineStart;
     appendCommand(out, 'V', bottom);
     out.append("Z\"/><path class=\"level\" d=\"");
-    out.append(line);
+    out.append(out, lineStart, lineLength);
     out.append("\"/>");
     // The owned line comes last, above the usage area, and only when owned buckets exist.
     if (!chart.owned.empty()) {
@@ -563,6 +573,11 @@
         }
     }
     appendSvgStart(out, height, "heat", title);
+    // All cells have one size, so its attributes are formatted once and copied into each.
+    std::string cellSize = "\" width=\"";
+    appendCoordinate(cellSize, cellWidth - 1);
+    cellSize.append("\" height=\"");
+    appendCoordinate(cellSize, cellHeight - 1);
     std::string values; // written over the cells, after them
     for (std::size_t day = 0; day < 7; ++day) {
         appendText(out, {plotLeft - 6, plotTop + double(day) * cellHeight + 12}, "end", days[day]);
@@ -581,10 +596,7 @@
             appendCoordinate(out, at.x);
             out.append("\" y=\"");
             appendCoordinate(out, at.y);
-            out.append("\" width=\"");
-            appendCoordinate(out, cellWidth - 1);
-            out.append("\" height=\"");
-            appendCoordinate(out, cellHeight - 1);
+            out.append(cellSize);
             if (hot) {
                 out.append("\" fill-opacity=\"");
                 appendOpacity(out, opacity);
